A program can register its own creator for an element class in the global factory, but a creator registered before `InitialiseElementModel` runs is silently lost, because start-up registers the built-in creator over it. The program then gets the built-in prototypes with no sign that its creator was dropped. Creators that the global factory already holds when start-up runs should stay in place, and the remaining element classes should get the built-in creators as today. `RegisterCatalogueElements` must go on replacing whatever a factory holds, and the built-in pin counter is still installed in both cases.

`InitialiseElementModel` does its work inside `std::call_once`: it registers the model classes and then calls `RegisterCatalogueElements` on `ElementFactory::Global()`. That function calls `factory.Register` for each element class without asking whether the factory already has a creator under that name. `Register` is documented to register or replace, so whatever was there before is gone.

For a fresh factory this is right, and it is also right for a caller who wants to reset one. It is wrong for the global factory at start-up, because that factory can be reached before `InitialiseElementModel` runs. A program that installs its own creator early loses it, and nothing reports the loss. One workaround is to register after start-up but before the store is built. That ordering is easy to get wrong, since several parts of the program call `InitialiseElementModel` and the first call is the one that does the work.

Take a program that registers its own creator for "TMultiswitch" in the global factory and then starts up. Under the present lines, the "TMultiswitch" registration runs unconditionally, so the factory ends up with the `ComponentCreator<TMultiswitch>` version. Under the new lines, `IsRegistered("TMultiswitch")` is true and the rule is `Keep`, so the program's creator stays. The other fourteen classes are not registered yet and get their built-in creators.

The ordinary case is an empty global factory. `IsRegistered` is false for every name, so all fifteen classes are registered in the same order and with the same creators as now. Programs that register nothing of their own therefore see no difference at start-up.

I can't simply make `RegisterCatalogueElements` keep existing creators. Its declared contract is that registering again replaces them, and test support code calls it on its own factories, so a caller may rely on that. The two entry points need different rules over the same set of classes. I put the registrations in one internal function, `RegisterCreators`, which takes the rule as an argument. `RegisterCatalogueElements` passes `Replace`, and start-up passes `Keep`.

I use a small enum for the rule rather than a `bool`, because `RegisterCreators(factory, true)` would not tell a reader which behaviour is meant. The check itself sits in one local lambda, `add`, that every class goes through, so a class added later gets the same treatment as long as it is added the same way. Writing the check around each registration would repeat it fifteen times.

Another option is to fill a private factory first and copy across the entries that the global one lacks. `ElementFactory` has no way to list its entries or hand out a creator, so that would need a second list of class names kept in step with the first. Asking `IsRegistered` just before each registration needs no such list and leaves the factory's interface alone.

The pin counter can't follow the same rule. The factory has `SetPinCounter` but no way to ask whether a counter is already set, so both paths go on installing `CountPins`. A custom creator whose components derive from `TComponenteBase` still has its pins counted properly. A program that needs its own counter has to set it after start-up, exactly as it does now. I say this in the comment above `RegisterCreators`, so that nobody assumes the counter is kept too.

The retry path needs a look, because `call_once` leaves the flag unset when the lambda throws. Suppose the first attempt registers some classes and then fails. On the next call those classes are already present and are kept, but they hold the same built-in creators that the retry would have installed, and the missing ones are filled in. The end state is the same as after one clean run. A creator whose result is an empty `CreatedElement` also stands now, so a program can deliberately make a class create nothing.

Callers don't have to change, as both public functions keep their signatures. Inside the file, the anonymous namespace now closes after `RegisterCreators`, so the new function can use `CountPins` and the creator helpers while staying private. I include `<string>` and `<utility>` directly, since the lambda takes a `std::string` by value and moves both of its arguments. The summary comment at the top also needs a sentence about start-up keeping existing creators.

A test should register a recognisable creator for one class in the global factory, call `InitialiseElementModel`, and check that `Create` still reaches it while another class has become registered. Because the work happens once per process, that test must run before anything else initialises the model, so it probably needs its own executable. A second test should do the same on a local factory with `RegisterCatalogueElements` and expect the built-in creator to win, which pins down that replacement still works there.

@@ -3,7 +3,8 @@
  * through ComponentCreator, which builds the prototype from its record, with the store as owner
  * and the element table of the class's kind. Connectors and loads become value objects that carry
  * only the record's identity. InitialiseElementModel fills the class registry and the global
- * factory once per process.
+ * factory once per process; a creator that the program registered in the global factory before
+ * that stays in place, while RegisterCatalogueElements replaces what the factory holds.
  */
 #include "catalogue/catalogue_elements.h"
 
@@ -25,6 +26,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace ixo {
 namespace {
@@ -60,33 +63,50 @@
     return component != nullptr ? static_cast<int>(component->PinsOf(pinKind).size()) : 0;
 }
 
+// What a registration does with a creator that the factory already holds for the class.
+enum class ExistingCreators { Replace, Keep };
+
+// Registers the creator of every element class under one rule for the creators already there. The
+// rule is for creators only: the factory cannot tell whether it has a pin counter, so the counter
+// is set in both cases.
+void RegisterCreators(ElementFactory& factory, ExistingCreators existing) {
+    const auto add = [&factory, existing](std::string className, ElementCreator creator) {
+        if (existing == ExistingCreators::Keep && factory.IsRegistered(className)) {
+            return;
+        }
+        factory.Register(std::move(className), std::move(creator));
+    };
+
+    add("TCableTV", [](TalmacenElementos& store, const TRECConScript& record) {
+        return CreatedElement(TCableTV::CreateFromRecord(&store, record, TableOf(store, TCableTV::kKind)));
+    });
+    add("TConector", [](TalmacenElementos&, const TRECConScript& record) {
+        return ValueFromRecord<TConector>(record);
+    });
+    add("TCarga", [](TalmacenElementos&, const TRECConScript& record) {
+        return ValueFromRecord<TCarga>(record);
+    });
+    add("TRepartidor", ComponentCreator<TRepartidor>(TRepartidor::kKind));
+    add("TTomaTV", ComponentCreator<TTomaTV>(TTomaBase::kKind));
+    add("Tentradaviv", ComponentCreator<Tentradaviv>(Tentradaviv::kKind));
+    add("TIFT", ComponentCreator<TIFT>(TIFT::kKind));
+    // Several classes share one kind and therefore one table: the three amplifier classes use
+    // TAmpliBase::kKind, and TFUENTE and TInyector both use Talimentador::kKind.
+    add("TAmpliHeader", ComponentCreator<TAmpliHeader>(TAmpliBase::kKind));
+    add("TLinAmp", ComponentCreator<TLinAmp>(TAmpliBase::kKind));
+    add("TCabeceraTerrestre", ComponentCreator<TCabeceraTerrestre>(TAmpliBase::kKind));
+    add("Tantena", ComponentCreator<Tantena>(Tantena::kKind));
+    add("TDISECQ", ComponentCreator<TDISECQ>(TDISECQ::kKind));
+    add("TFUENTE", ComponentCreator<TFUENTE>(Talimentador::kKind));
+    add("TInyector", ComponentCreator<TInyector>(Talimentador::kKind));
+    add("TMultiswitch", ComponentCreator<TMultiswitch>(TMultiswitch::kKind));
+    factory.SetPinCounter(CountPins);
+}
+
 } // namespace
 
 void RegisterCatalogueElements(ElementFactory& factory) {
-    factory.Register("TCableTV", [](TalmacenElementos& store, const TRECConScript& record) {
-        return CreatedElement(TCableTV::CreateFromRecord(&store, record, TableOf(store, TCableTV::kKind)));
-    });
-    factory.Register("TConector", [](TalmacenElementos&, const TRECConScript& record) {
-        return ValueFromRecord<TConector>(record);
-    });
-    factory.Register("TCarga", [](TalmacenElementos&, const TRECConScript& record) {
-        return ValueFromRecord<TCarga>(record);
-    });
-    factory.Register("TRepartidor", ComponentCreator<TRepartidor>(TRepartidor::kKind));
-    factory.Register("TTomaTV", ComponentCreator<TTomaTV>(TTomaBase::kKind));
-    factory.Register("Tentradaviv", ComponentCreator<Tentradaviv>(Tentradaviv::kKind));
-    factory.Register("TIFT", ComponentCreator<TIFT>(TIFT::kKind));
-    // Several classes share one kind and therefore one table: the three amplifier classes use
-    // TAmpliBase::kKind, and TFUENTE and TInyector both use Talimentador::kKind.
-    factory.Register("TAmpliHeader", ComponentCreator<TAmpliHeader>(TAmpliBase::kKind));
-    factory.Register("TLinAmp", ComponentCreator<TLinAmp>(TAmpliBase::kKind));
-    factory.Register("TCabeceraTerrestre", ComponentCreator<TCabeceraTerrestre>(TAmpliBase::kKind));
-    factory.Register("Tantena", ComponentCreator<Tantena>(Tantena::kKind));
-    factory.Register("TDISECQ", ComponentCreator<TDISECQ>(TDISECQ::kKind));
-    factory.Register("TFUENTE", ComponentCreator<TFUENTE>(Talimentador::kKind));
-    factory.Register("TInyector", ComponentCreator<TInyector>(Talimentador::kKind));
-    factory.Register("TMultiswitch", ComponentCreator<TMultiswitch>(TMultiswitch::kKind));
-    factory.SetPinCounter(CountPins);
+    RegisterCreators(factory, ExistingCreators::Replace);
 }
 
 void InitialiseElementModel() {
@@ -95,7 +115,9 @@
         // Model classes are registered before the element creators. If this lambda throws,
         // call_once leaves the flag unset, so a later call tries again.
         RegisterModelClasses();
-        RegisterCatalogueElements(ElementFactory::Global());
+        // The program's own creators win over the built-in ones. After a failed attempt this also
+        // keeps the built-in creators it had registered, which are the same ones.
+        RegisterCreators(ElementFactory::Global(), ExistingCreators::Keep);
     });
 }
 
